The recovery tests say little about what a recovered vault contains. Two of the successful recoveries check which callbacks fire but not the accounts, so a vault restored empty would pass them. No test changes an account after the contact's device has given the code, although the content should come from the server's log and not from the backup. The tests should check the accounts after these recoveries. They should also show that a later synchronised change comes back, that an unsent one does not, and that changes then travel both ways between the two devices.

The opening comment says that the vault is rebuilt from the server's log, and that is the property a user depends on after losing every device. The test that uses the default password checks only that the calls are "leave" and then "restored Recovered". The corrected-code test checks the same two calls and the number of downloads. Neither looks inside the vault that the story announces.

Only the recovery with a typed password reads the content. It asserts that internetAccounts has one element and that its name is "Mail". That is a good check, but it covers one way of opening the backup. An entry that opens without a dialog, or a kept copy opened by a corrected code, could probably take a slightly different path through the story, and the present checks would not notice missing content there.

A concrete case shows the gap. Suppose the default password opens the backup and onVaultRestored is called with "Recovered", but the vault holds no account. Under the present lines record->calls is still "leave", "restored Recovered", and the test passes. With a check on the account names, the actual value is an empty list where "Mail" is expected, and the test fails at the right place.

The second gap is about time. In every recovery here, the account is still called "Mail" when the vault comes back, so the tests cannot tell a backup that carries a snapshot from a log that is read at recovery time. I want a rename made on the old device after the code exists. If the old device synchronises "Mail renamed" before the recovery, the new device must show "Mail renamed", and "Mail" would mean stale content.

The same test can fix the other boundary. The orchestrator's header says that field edits queue their event and neither synchronise, write nor publish. A second rename to "Never sent", left in the queue, therefore never reaches the server, and the recovered vault must still show "Mail renamed". This makes the expectation exact: what comes back is the last synchronised state, not whatever the old device holds in memory.

I also want to know that the recovered vault is a working member and not a one-time copy. The typed-password test already synchronises the old device and counts the devices it lists, which shows the announcement but no content moving. So I rename the account on the new device, synchronise both and read the name on the old one, then do the same in the other direction. Each step has its own name, so a value left over from the previous step cannot satisfy the next check.

For the edits I use editInternetAccountName with the identifier "1_0", which is the one the transfer fixture gives the "Mail" account. Adding a second account would also work, but it would make the expected list depend on the order in which accounts are published. A rename keeps exactly one account throughout, so a one-element list describes the whole content. It also proves that a later event is applied over an earlier one, which a simple addition would not.

Repeating the list lookup and the size and name assertions in four tests would bury the point of each. Two small helpers in the fixture are enough. restoredVault() answers the vault only when device 2 lists exactly one, and null otherwise. accountNames() answers the names in the unlocked state, and an empty list for a null or locked vault. A failed recovery then appears as a readable list comparison instead of a null dereference. They stay in this fixture, because the fixed device 2 and the single vault are assumptions of these tests and not of transfers in general.

In the typed-password test, comparing accountNames(restored) with a list holding only "Mail" replaces the size assertion and the name assertion. Nothing is loosened, since zero accounts, two accounts or another name all make the lists differ. The ASSERT_TRUE on restored and isUnlocked() stays in front of it, so a locked vault is still reported as such. I leave that test's own lookup of restored alone, because it sits with the check on the current vault.

One precaution remains for the round trip: restored is dereferenced directly there, so it needs an ASSERT_TRUE before the first edit. Each synchronisation also has to run after switching to the device that owns the vault, because the devices have separate data directories and lists. The opening comment should also say that changes synchronised after the backup belong to what is rebuilt, since the tests now pin that down. Nothing in the program has to change, as these expectations follow from the documented behaviour of edits and synchronisation.

@@ -1,6 +1,7 @@
 // A vault lost on every device comes back on a new device from the data backup a trusted contact
 // held: the contact's device hands the backup over by one-time code, the new device opens it with
-// the vault's master password and rebuilds the vault from the server's log.
+// the vault's master password and rebuilds the vault from the server's log, including what the old
+// device synchronised after the backup was made.
 #include "perso/perso_transfer_fixture.h"
 
 #include "business_logic/external_models/trusted_contact_records.h"
@@ -94,6 +95,26 @@
         return record;
     }
 
+    // The only vault of the recovering device; null when its list holds none or several.
+    std::shared_ptr<PersoVaultOrchestrator> restoredVault()
+    {
+        const auto& restoredList = listOf(2).rawVaultList().persoVaultList;
+        return restoredList.size() == 1 ? listOf(2).personalVault(restoredList[0].index) : nullptr;
+    }
+
+    // The names of the accounts the vault shows. Empty for a null or locked vault, so that a failed
+    // recovery shows up as a difference between two lists.
+    static QStringList accountNames(const std::shared_ptr<PersoVaultOrchestrator>& vault)
+    {
+        QStringList names;
+        if (const auto state = vault ? vault->unlockedState() : nullptr) {
+            for (const auto& account : state->internetAccounts) {
+                names.append(account.name);
+            }
+        }
+        return names;
+    }
+
     // Returning no password lets the story finish after the failure is noted. ADD_FAILURE is used
     // because the fatal FAIL contains a plain return, which a coroutine does not allow.
     static AskPasswordCallback neverAsked()
@@ -128,8 +149,7 @@
     EXPECT_EQ(appState->currentVault(), (CurrentVault{restoredList[0].index, false}));
     auto restored = listOf(2).personalVault(restoredList[0].index);
     ASSERT_TRUE(restored && restored->isUnlocked());
-    ASSERT_EQ(restored->unlockedState()->internetAccounts.size(), 1);
-    EXPECT_EQ(restored->unlockedState()->internetAccounts[0].name, QStringLiteral("Mail"));
+    EXPECT_EQ(accountNames(restored), QStringList{QStringLiteral("Mail")});
     // Index 2 and not 3: the contact's device carried the backup but did not join this vault.
     EXPECT_EQ(restored->content()->metadata.currentDeviceIndex, 2);
     // The new device announced itself: the old device's next synchronisation lists it.
@@ -154,6 +174,42 @@
     switchTo(2);
     const auto record = recover(code, QStringLiteral("Recovered"), neverAsked());
     EXPECT_EQ(record->calls, (QStringList{QStringLiteral("leave"), QStringLiteral("restored Recovered")}));
+    EXPECT_EQ(accountNames(restoredVault()), QStringList{QStringLiteral("Mail")});
+}
+
+TEST_F(PersoRecoveryTest, AChangeMadeAfterTheBackupComesBackOnceSynchronised)
+{
+    const QString code = backupHandedOverByContact({defaultMasterPassword()});
+    switchTo(0);
+    test::await(lost->editInternetAccountName(QStringLiteral("1_0"), QStringLiteral("Mail renamed")));
+    sync(lost);
+    // Only queued on the old device: the server never receives this one.
+    test::await(lost->editInternetAccountName(QStringLiteral("1_0"), QStringLiteral("Never sent")));
+
+    switchTo(2);
+    recover(code, QStringLiteral("Recovered"), neverAsked());
+    EXPECT_EQ(accountNames(restoredVault()), QStringList{QStringLiteral("Mail renamed")});
+}
+
+TEST_F(PersoRecoveryTest, TheRestoredVaultExchangesChangesWithTheOldDevice)
+{
+    const QString code = backupHandedOverByContact({defaultMasterPassword()});
+    switchTo(2);
+    recover(code, QStringLiteral("Recovered"), neverAsked());
+    const auto restored = restoredVault();
+    ASSERT_TRUE(restored);
+    test::await(restored->editInternetAccountName(QStringLiteral("1_0"), QStringLiteral("From the new device")));
+    sync(restored);
+
+    switchTo(0);
+    sync(lost);
+    EXPECT_EQ(accountNames(lost), QStringList{QStringLiteral("From the new device")});
+    test::await(lost->editInternetAccountName(QStringLiteral("1_0"), QStringLiteral("From the old device")));
+    sync(lost);
+
+    switchTo(2);
+    sync(restored);
+    EXPECT_EQ(accountNames(restored), QStringList{QStringLiteral("From the old device")});
 }
 
 TEST_F(PersoRecoveryTest, ATakenNameOrAClosedDialogCreatesNothing)
@@ -198,6 +254,7 @@
 
     const auto record = recover(code, QStringLiteral("Recovered"), neverAsked());
     EXPECT_EQ(record->calls, (QStringList{QStringLiteral("leave"), QStringLiteral("restored Recovered")}));
+    EXPECT_EQ(accountNames(restoredVault()), QStringList{QStringLiteral("Mail")});
     // One download for both runs: the corrected code opened the copy kept by the failed one, where
     // a second request would have met the one-time rule.
     EXPECT_EQ(server->callCount(QStringLiteral("getEncryptedDataForOneTimeSync")), 1);
